A guest write to a PIT port or to port 0x61 reads the shared clock several times. Under host time the readings can differ, so the speaker, the PIT and channel 2's gate may place one OUT at different ticks. Such a write should happen at one tick for every device it touches, as update() already arranges for its polling. IN and OUT also each keep their own list of which device owns which port, and the two can drift apart. Both directions should share one decision. Routing and results under instruction time must stay as they are.

The trouble sits in io_write(). For a PIT port or port 0x61 it calls sound_.follow_speaker(clock_.now()) first, then makes the device write, then calls pit_.set_gate() with another clock_.now(), and finally follows the speaker with yet another. A PIT write adds one more reading for pit_.write() itself. That makes four readings for a PIT write and three for a write to port 0x61, although the guest executed one OUT instruction.

Under instruction time this does no harm. The CPU reports its instruction count at block boundaries, so the clock stands still while one port access is handled and all the readings agree. Under host time, now() comes from the host's monotonic clock, which keeps running between the calls. One PIT tick is a little under a microsecond, so the readings usually match. They can still straddle a tick boundary, or lie far apart if the host suspends the thread between two of them.

Take a guest that writes 0x03 to port 0x61 while both low bits are 0, and suppose the three readings give 5000, 5001 and 5002. Today the speaker is followed up to 5000 with the old data bit, channel 2's gate rises at 5001, and the last follow covers the stretch from 5000 to 5002 with the new data bit. So one value written by one OUT has its data bit applied from 5000 and its gate from 5001. With a single reading the speaker is followed to 5000, the gate rises at 5000, and the second follow starts and ends at 5000 with the new state. Whatever comes later is walked from there.

A write to port 0x42 shows the same fault with four readings, say 7000 to 7003. The speaker closes its old stretch at 7000, but pit_.write() changes the channel at 7001. The follow at 7003 then asks the PIT, already in its new state, about the ticks from 7000 onwards, including the part before the count was written. With the reading shared, the end of the old stretch and the moment of the count are both 7000. The comment above io_write() already promises this: old state up to the write, new state from it on. The present code keeps that promise only while the clock does not move.

The remedy is a local now, read once at the top of io_write() and passed to each call in it that takes a time. I considered sharing the reading only inside the speaker path and leaving clock_.now() in the VGA, sound and DMA branches, since each of those reads the clock just once. But a function with one stamp at the top is easier to keep right than one with a stamp here and a fresh reading there. The price is a clock reading for PIC, keyboard and remaining ports, which do not need the time. now() is a const query, so the extra reading changes no state, and its cost should be small beside the rest of a trapped port access.

The second weakness lies in the shape of the two accessors. io_read() and io_write() each walk a chain of tests over the same predicates, in the same order, and nothing but care keeps the chains equal. If a new device or a changed range reached one chain only, a port would be read from one device and written to another. io_write() even tests for the PIT and port 0x61 twice, once to set speaker_port and once in the chain. Resolving an access once, meaning its owner as well as its tick, covers both weaknesses.

I therefore put the decision into owner_of(), a free function in the anonymous namespace that returns a PortOwner, and both accessors switch on its result. The tests inside it keep the present order: PIC, PIT, keyboard, port 0x61, VGA, sound, DMA, and other for the rest. The order matters if any two predicates overlap. I do not expect that they do, but keeping the order means that I need not depend on it. A port that no device claims still ends in io_read_byte() or io_write_byte().

A table of handlers indexed by port would be an alternative, but the devices' methods take different arguments: some want the time and some do not, and the DMA branch first brings the sound side up to date. A table would need adapters for all of that. An enum with a switch keeps each device's call written out as it is now. Because neither switch has a default label, a compiler with switch warnings enabled can point out an enumerator that one of the accessors forgets. The function and the enum can stay in the anonymous namespace, so the class declaration needs nothing new.

In io_read() I leave the clock_.now() calls where they are. Each branch there reads the clock at most once, so there is nothing to disagree, and the ports that need no time still do not ask for it. The DMA branch keeps its follow_dma() call ahead of dma_.read(). The other case breaks out of the switch to the final return, so the function visibly returns on every path.

One detail of the speaker path needs care: both follow_speaker() calls now always receive the same tick, and the second then has an empty stretch to walk. This is no new situation, because under instruction time the two calls already get equal values. set_gate() also still runs after both kinds of write, with the level from port_b_.speaker_gate(), and as its comment says, it returns at once when that level is unchanged. The second follow has to stay, since it lets the speaker take up the new state at the tick of the write.

Nothing changes for callers. The CPU and the tests use the board through the same methods, and under instruction time each device receives the same tick as before. Under host time the only difference is that the calls after the first in a write now get the first call's tick instead of a slightly later one. The comments should say this as well: the description at the head should speak of one reading per access, and the comment above io_write() should explain why a second reading would be wrong.

A test can pin the routing under instruction time: write 0x03 to port 0x61, read the port back and check bits 0 and 1, then access one port of each device in both directions. Sound rendered from a fixed sequence of PIT and port 0x61 writes should stay identical frame for frame. The fault under host time is harder to test, because the board takes a concrete GuestClock and a test cannot make it advance between two readings on demand. For that part I rely on the code having a single call to now() in io_write(), which is easy to check by reading it.

@@ -1,5 +1,5 @@
 /*
- * Routes each guest port access to the device that owns the port, stamped with the shared clock's
+ * Routes each guest port access to its owner, stamped with one reading of the shared clock's
  * time, and turns what the devices report into PIC requests. The devices do no work between calls:
  * they catch up when a port is touched or when update() polls them. The CPU's question about
  * interrupts therefore runs update() first, while next_event_tick() only looks ahead and changes
@@ -22,64 +22,99 @@
 bool keyboard_port(std::uint16_t port) { return port == 0x60 || port == 0x64; }
 constexpr std::uint16_t PORT_B = 0x61;
 
+enum class PortOwner { pic, pit, keyboard, port_b, vga, sound, dma, other };
+
+// IN and OUT both ask here, so a port has the same owner in both directions.
+PortOwner owner_of(std::uint16_t port)
+{
+    if (pic_port(port))
+        return PortOwner::pic;
+    if (pit_port(port))
+        return PortOwner::pit;
+    if (keyboard_port(port))
+        return PortOwner::keyboard;
+    if (port == PORT_B)
+        return PortOwner::port_b;
+    if (Vga::handles(port))
+        return PortOwner::vga;
+    if (PcSound::is_sound_port(port))
+        return PortOwner::sound;
+    return DmaController::is_port(port) ? PortOwner::dma : PortOwner::other;
+}
+
 }  // namespace
 
 // The game port is the subset machine's own device: ports.cpp serves it.
 std::uint8_t PcBoard::io_read(std::uint16_t port)
 {
-    if (pic_port(port))
+    switch (owner_of(port)) {
+    case PortOwner::pic:
         return pic_.read(port);
-    if (pit_port(port))
+    case PortOwner::pit:
         return pit_.read(port, clock_.now());
-    if (keyboard_port(port))
+    case PortOwner::keyboard:
         return keyboard_.read(port);
-    if (port == PORT_B)
+    case PortOwner::port_b:
         return port_b_.read(pit_, clock_.now());
-    if (Vga::handles(port))
+    case PortOwner::vga:
         return vga_.io_read(port, clock_.now());
-    if (PcSound::is_sound_port(port))
+    case PortOwner::sound:
         return sound_.io_read(port, clock_.now());
-    if (DmaController::is_port(port)) {
+    case PortOwner::dma:
         // Transfers are worked out lazily, so the sound side catches up first and the guest reads
         // registers that reflect the present tick.
         sound_.follow_dma(clock_.now());
         return dma_.read(port);
+    case PortOwner::other:
+        break;
     }
     return io_read_byte(port);
 }
 
 // The speaker hears PIT channel 2 and port 0x61 up to a write with their old state and
-// from it on with the new one.
+// from it on with the new one. The whole write happens at one tick: under host time a second
+// reading of the clock could be later, and the devices would disagree about when it came.
 void PcBoard::io_write(std::uint16_t port, std::uint8_t value)
 {
-    const bool speaker_port = pit_port(port) || port == PORT_B;
+    const std::uint64_t now = clock_.now();
+    const PortOwner owner = owner_of(port);
+    const bool speaker_port = owner == PortOwner::pit || owner == PortOwner::port_b;
     if (speaker_port)
-        sound_.follow_speaker(clock_.now());
-    if (pic_port(port)) {
+        sound_.follow_speaker(now);
+    switch (owner) {
+    case PortOwner::pic:
         pic_.write(port, value);
-    } else if (pit_port(port)) {
-        pit_.write(port, value, clock_.now());
-    } else if (keyboard_port(port)) {
+        break;
+    case PortOwner::pit:
+        pit_.write(port, value, now);
+        break;
+    case PortOwner::keyboard:
         keyboard_.write(port, value);
-    } else if (port == PORT_B) {
+        break;
+    case PortOwner::port_b:
         port_b_.write(value);
-    } else if (Vga::handles(port)) {
-        vga_.io_write(port, value, clock_.now());
-    } else if (PcSound::is_sound_port(port)) {
-        sound_.io_write(port, value, clock_.now());
-    } else if (DmaController::is_port(port)) {
+        break;
+    case PortOwner::vga:
+        vga_.io_write(port, value, now);
+        break;
+    case PortOwner::sound:
+        sound_.io_write(port, value, now);
+        break;
+    case PortOwner::dma:
         // The Sound Blaster takes its bytes up to now before the controller changes.
-        sound_.follow_dma(clock_.now());
+        sound_.follow_dma(now);
         dma_.write(port, value);
-    } else {
+        break;
+    case PortOwner::other:
         io_write_byte(port, value);
+        break;
     }
     if (speaker_port) {
         // Port 0x61 holds the level of channel 2's gate, so it is copied to the PIT after either
         // kind of write. set_gate() returns at once when the level is unchanged, which is the case
         // after a plain PIT write.
-        pit_.set_gate(2, port_b_.speaker_gate(), clock_.now());
-        sound_.follow_speaker(clock_.now());
+        pit_.set_gate(2, port_b_.speaker_gate(), now);
+        sound_.follow_speaker(now);
     }
 }
 
